The whole-program fuzzer accepts the break exit code after any run, even when no break key had been typed. A program that stops as if interrupted on ordinary keys therefore passes silently, although no key it received explains that end. The fuzzer should report such a run as a finding, including when a break is in the input but the program ended before that key reached it. It should also report an ended run whose recorded screens cannot match the keys it was given. Existing inputs must keep their meaning, and ends caused by a real break must still pass.

CheckEnd decides whether a run ended in a way that the index file and the keys can cause. When the run stops because the script is exhausted, it compares the number of frames with the number of key groups. When the program ends by itself, it looks at the exit code and, for exit code 0 only, at whether the index file is still in the folder. BreakExitCode sits in the same case list as RuntimeErrorBadNumber and RuntimeErrorDivisionByZero, and all three return without a further question. CheckEnd could not ask one anyway, because it receives only the count of the groups and not the keys in them.

The two runtime errors and the break differ in what can cause them. By their names, the runtime errors come from numbers in the index file, and the fuzzer feeds arbitrary bytes there, so accepting them unconditionally is reasonable. A break end needs a break, and the fuzzer knows exactly which keys it scripted. If the program ends with BreakExitCode after nothing but arrows and Enter, something is wrong in the program or the host, and the present check hides it.

I therefore pass the groups themselves to CheckEnd and give BreakExitCode its own case, which requires a break among the keys handed out. Searching the whole script would be simpler, but it would excuse a run that ends too early merely because a break stands later in the input. RunResult records one frame per key wait and then the screen at the end, and the host hands out one group at each wait. For a run that ended, the frame count minus one is thus the number of groups the program received, and only those groups can explain the end.

That subtraction needs a sane frame count first. An ended run must have at least the final screen, and it cannot have more than groups.size() + 1 frames, because a wait beyond the last group would have stopped the run instead. I check both bounds before computing waits, and a violation is a finding of its own. This also keeps the index in BreakHandedOut within the vector. A program that ends before its first key wait has one frame, so waits is 0, no group is examined, and a break end there is reported.

Two keystrokes count as a break. One is the break key itself, character 0x03 with scan code 0x46, which KeyGroups now takes from a shared constant so that the key typed and the key looked for cannot drift apart. The other is the empty word at the end of KeyTable, which the BIOS stores for Ctrl-Break. I have not established whether the console ever turns that word into a break, so I accept it rather than risk a false finding. The price is that a wrong break end goes unnoticed when an empty word was handed out before it.

Take the key bytes 18h and 19h, which pick {0, 80} and {13, 28} from the last row of KeyTable. If the program ended with BreakExitCode after both, the present code would return quietly. With the new check, three frames give two waits, neither group holds a break, and the fuzzer stops with a finding.

Now take 1Eh and 7Fh, which become the groups {27, 1} and {0x03, 0x46}. A break end with three frames means that both groups arrived, so it passes as before. A break end with only two frames means that just {27, 1} was handed out. The present code accepts that too, whereas the new check reports it, because the break had not yet been typed.

The input layout does not change: each key byte still produces the same keystroke and the same grouping, so saved inputs replay the same runs. The things to pin down are a break end with the break in the last group handed out, one where the break is joined to an earlier key in a group, which an FFh byte produces through the empty word, and one where the break lies beyond the last wait. The first two must pass, and the third must be a finding.

@@ -2,6 +2,8 @@
 // The input: the number of key bytes, the key bytes, then the index file (padded with 1Ah to the
 // length the program copies). Each key byte picks a key with its low five bits (7Fh is the break
 // key); bit 7 types it together with the key before.
+// A run may end as if by the break key only when a break was among the keys handed out to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,13 +28,14 @@
     {0, 80},  {13, 28}, {0, 80},  {13, 28}, {0, 81},  {0, 79},  {27, 1},  {0, 0},
 };
 constexpr std::uint8_t BreakByte = 0x7F;  // the break key, rarely
+constexpr Pc::KeyStroke BreakKey = {0x03, 0x46};
 
 // The key groups the key bytes stand for.
 std::vector<Headless::KeyGroup> KeyGroups(const std::uint8_t* keys, std::size_t count) {
   std::vector<Headless::KeyGroup> groups;
   for (std::size_t i = 0; i < count; i++) {
     const std::uint8_t byte = keys[i];
-    const Pc::KeyStroke key = byte == BreakByte ? Pc::KeyStroke{0x03, 0x46} : KeyTable[byte & 0x1F];
+    const Pc::KeyStroke key = byte == BreakByte ? BreakKey : KeyTable[byte & 0x1F];
     if ((byte & 0x80) != 0 && !groups.empty()) {
       groups.back().push_back(key);
     } else {
@@ -51,19 +54,42 @@
   Fuzz::WriteFolderFile(ExecutableName, program.data(), program.size());
 }
 
-// Checks how the run ended: only the ends an index file and keys can cause.
-void CheckEnd(const Headless::RunResult& result, std::size_t groups) {
+// True for the break key and for the empty word the BIOS stores for Ctrl-Break.
+bool IsBreak(const Pc::KeyStroke& key) {
+  return (key.Char == BreakKey.Char && key.Scan == BreakKey.Scan) ||
+         (key.Char == 0 && key.Scan == 0);
+}
+
+// True when a break is in one of the first count groups.
+bool BreakHandedOut(const std::vector<Headless::KeyGroup>& groups, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    if (std::any_of(groups[i].begin(), groups[i].end(), IsBreak)) return true;
+  }
+  return false;
+}
+
+// Checks how the run ended: only the ends an index file and the keys handed out can cause.
+void CheckEnd(const Headless::RunResult& result, const std::vector<Headless::KeyGroup>& groups) {
   if (result.RanOutOfKeys) {
-    if (result.Frames.size() != groups + 1) Fuzz::Finding("a key wait went unrecorded");
+    if (result.Frames.size() != groups.size() + 1) Fuzz::Finding("a key wait went unrecorded");
     return;
   }
+  // One frame per key wait, then the screen at the end; every wait was handed one group.
+  if (result.Frames.empty() || result.Frames.size() > groups.size() + 1) {
+    Fuzz::Finding("the frames of an ended run do not fit its keys");
+  }
+  const std::size_t waits = result.Frames.size() - 1;
   switch (result.ExitCode) {
     case 0:
       if (Fuzz::FolderHas(IndexFileName)) Fuzz::Finding("the index file stayed after the end");
       return;
     case RuntimeErrorBadNumber:
     case RuntimeErrorDivisionByZero:
+      return;
     case BreakExitCode:
+      if (!BreakHandedOut(groups, waits)) {
+        Fuzz::Finding("the program ended as if by the break key, but no break was typed");
+      }
       return;
     default:
       Fuzz::Finding("the program ended in a way no index file or key should cause");
@@ -82,6 +108,6 @@
 
   Fuzz::RemoveFolderFile(IndexFileName);
   WriteProgram(data + indexStart, size - indexStart);
-  CheckEnd(Headless::Run(groups, Fuzz::Folder()), groups.size());
+  CheckEnd(Headless::Run(groups, Fuzz::Folder()), groups);
   return 0;
 }
